The browser test checks new pilot names on the open results page only twice: when the series starts, and right after the station is killed and started again. Nothing checks that the page keeps following the restarted station when the sender then corrects only names, which is an ordinary thing during a contest. The names tried also contain no ampersand and no quotation mark, although names should reach the page as plain text. Please cover both situations, including a return to the sender's own names, and make a failed name check say which situation it was in.

The loop in suitLaStation runs twice, driven by a QString called fin. On the first pass fin is empty and the station stays up. On the second pass fin is " bis", so the station is killed and started again before the frame goes out. Each pass renames the pilots a and b in the frame, sends it, and asks the script to wait for the two names.

That leaves a gap after the restart. The second pass proves that the open page finds the new station and shows the first frame sent to it. The loop then ends, and the next thing in the function is the wait for 20 seconds of silence. A page that fetches the state once when it reconnects, and then stops listening, satisfies both passes.

There is a second gap in what changes between frames. Just before the loop, allerA(2, 2, Phase::Vol) moves the contest to the flight of another series, so the first pass probably changes much more than two names. The second pass meets a station that has just started. Neither pass sends a running station a frame that differs from the previous one by names alone, so a station that decided to publish only from the series and the phase could go unnoticed.

The characters tried are also narrow. The markup name contains angle brackets, an equals sign and parentheses, and the other name contains an accent. Neither has an ampersand or a quotation mark. Suppose the page replaced "<" and then inserted the result as HTML: the img name would look right, yet a name typed as "&ltb&gt" would appear as "<b>", because browsers accept these two references without a semicolon. The missing semicolon matters here, since the frame uses that character between its fields.

I therefore want four rounds instead of two. The first two keep their names and their order, with the restart before the second. The third stays on the restarted station and sends "&ltb&gt" for a, and a name in double quotes with an apostrophe in the first name for b. The fourth sends both pilots under the names ConcoursDemo gave them, which also shows that the page lets go of an earlier correction.

The single fin string cannot express this. It decides both the suffix of the names and whether the station restarts, so any round with a non-empty suffix kills the station. I prefer a small struct, Tour, that holds a label, a relance flag and the four name parts. The scenario then reads as a table, and the body of the loop stays the same for all rounds.

I considered separate test slots or a data function, but the sequence is the point: one browser page stays open across all the rounds, and the third round means something only because the second has restarted the station. I also considered a second kill. It would cost another start-up and would exercise mostly what the second round already covers, while the updates that follow a restart are not exercised at all.

The renaming moves into a helper, renommer, which replaces the pair of name fields wherever the frame carries it. A tiny companion, champs, builds that pair with its semicolons. Taking a pilot MARTIN Julie as an example, the present code on the first pass turns ";MARTIN;Julie;" into ";<img src=x onerror=alert(1)>;Julie;", and on the second into the same with "Julie bis". The new code produces those same two strings. It then produces ";&ltb&gt;Julie;" in the third round, and leaves ";MARTIN;Julie;" as it is in the fourth.

The script is asked for the matching text in the same form as today: the two parts of a's name with a space between them, a tab, then b's name. With the same pilot, the third request begins with "attendre &ltb&gt Julie", and its second half is "\"ZOÉ\" Nouvelle d'Ys" without the backslashes. No new command is needed, because the names already contain spaces and punctuation and travel as the rest of the line. The script probably compares them as plain text, as it must already do for the img name.

One thing in the present code makes a failure hard to read. If the pattern were absent from the frame, replace would do nothing, and the only symptom would be the page failing to show the name. I check, before sending, that the frame really contains both expected pairs. This holds in the fourth round too, since there the pairs are the original ones that the other rounds replace.

The other obstacle is that the comparison sits in a loop, so a mismatch reports the same line whichever pass it comes from. I put the round's label in front of both the received and the expected text. A good answer in the second round compares "relance : vu" with itself, and a bad one shows "relance : " followed by whatever reponse returned. The labels avoid accents so that they print cleanly for a QByteArray.

The timing of the quiet period must survive the extra rounds. calme restarts after every datagram, so when the loop ends it still measures the time since the last frame, which is now the fourth. The wait for 20 seconds that follows therefore keeps its meaning. The two added rounds do not start a station, so their cost should be little more than the time the page takes to show the names.

What the test should pin down is now explicit: the open page shows names as typed on the first station, after a restart, and through two further corrections on the restarted station. The ampersand round relies on the frame decoder treating only the semicolon as special inside a name, which is probably the case given how the fields are laid out, but is worth checking on the first run. The two comments that describe the scenario also have to mention the later corrections, otherwise they would describe only half of the loop.

@@ -1,6 +1,7 @@
 // The results page in a real browser at a phone's size, fed by a real station that publishes
 // to a relay too: names from the sender reach the page as text only; the page follows the
-// station killed and started again, without anyone reloading it; a phone that comes while the
+// station killed and started again, and the corrections sent to it afterwards, without anyone
+// reloading it; a phone that comes while the
 // sender is quiet reads how old the data is, not how old its copy is, from the station and
 // from the relay. The browser is driven by tests/navigateur/page.mjs.
 #include "http.h"
@@ -22,6 +23,15 @@
     Stations stations;
     QProcess page, nginx;
 
+    // One frame of the scenario: the names it gives to the two pilots, and whether the station
+    // is killed and started again before it is sent.
+    struct Tour {
+        QByteArray quoi; // named by the check that fails
+        bool relance = false;
+        QString a1, a2; // nom1 and nom2 of the followed pilot
+        QString b1, b2; // and of the other one
+    };
+
     // The script's next line after the command, or why none came.
     QByteArray reponse(const QByteArray &commande, int delaiMs = 60000)
     {
@@ -38,6 +48,20 @@
         QProcess *p = stations.lancer(0, {"--web", QString::number(portWeb), "--relais",
                                           QString("http://127.0.0.1:%1/publier").arg(portRelais)});
         return Stations::attendreLigne(p, "etat").isEmpty() ? nullptr : p;
+    }
+
+    // A pilot's two names as the frame carries them, separators included.
+    static QString champs(const QString &nom1, const QString &nom2)
+    {
+        return ';' + nom1 + ';' + nom2 + ';';
+    }
+
+    // The frame with the pilot renamed everywhere it names him: series, scoreboard and cup.
+    static QString renommer(QString trame, const Pilote &pilote, const QString &nom1,
+                            const QString &nom2)
+    {
+        trame.replace(champs(pilote.nom1, pilote.nom2), champs(nom1, nom2));
+        return trame;
     }
 
 private slots:
@@ -68,8 +92,10 @@
     // The page follows a pilot of the next series. The sender starts that series and renames two
     // of its pilots, one with markup in his name, one with an accent: the open page shows both
     // as they were typed and the followed pilot flying, and nothing else happens; again, with
-    // new names, once the station was killed and started again on the same port. Then the
-    // sender says nothing for 20 s.
+    // new names, once the station was killed and started again on the same port. The sender
+    // then corrects names and nothing else, twice, the station left running: character
+    // references and quotes first, then the names the contest gave them. After that it says
+    // nothing for 20 s.
     void suitLaStation()
     {
         const QString dossier = stations.temporaire() + "/relais";
@@ -102,23 +128,37 @@
 
         concours.allerA(2, 2, Phase::Vol);
         QElapsedTimer calme;
-        for (const QString &fin : {QString(), QStringLiteral(" bis")}) {
-            if (!fin.isEmpty()) {
+        const QString piege = QStringLiteral("<img src=x onerror=alert(1)>");
+        const QVector<Tour> tours = {
+            {"premiers noms", false, piege, a.nom2, QStringLiteral("ZOÉ"),
+             QStringLiteral("Nouvelle")},
+            {"relance", true, piege, a.nom2 + QStringLiteral(" bis"), QStringLiteral("ZOÉ"),
+             QStringLiteral("Nouvelle bis")},
+            // A browser reads &lt and &gt in HTML even without their semicolon, which the
+            // frame keeps for itself.
+            {"esperluettes et guillemets", false, QStringLiteral("&ltb&gt"), a.nom2,
+             QStringLiteral("\"ZOÉ\""), QStringLiteral("Nouvelle d'Ys")},
+            {"noms d'origine", false, a.nom1, a.nom2, b.nom1, b.nom2},
+        };
+        for (const Tour &tour : tours) {
+            if (tour.relance) {
                 station->kill();
                 QVERIFY(station->waitForFinished(5000));
                 QVERIFY2(lancerStation(), "la station n'a pas redémarré");
             }
-            // Renamed everywhere the frame names them: series, scoreboard and cup.
             QString trame = QString::fromUtf8(concours.trame());
-            const QString piege = QStringLiteral("<img src=x onerror=alert(1)>");
-            trame.replace(';' + a.nom1 + ';' + a.nom2 + ';', ';' + piege + ';' + a.nom2 + fin + ';')
-                .replace(';' + b.nom1 + ';' + b.nom2 + ';',
-                         QStringLiteral(";ZOÉ;Nouvelle") + fin + ';');
+            trame = renommer(trame, a, tour.a1, tour.a2);
+            trame = renommer(trame, b, tour.b1, tour.b2);
+            // Else the page would be blamed for names that were never sent.
+            QVERIFY2(trame.contains(champs(tour.a1, tour.a2)) &&
+                         trame.contains(champs(tour.b1, tour.b2)),
+                     tour.quoi.constData());
             emetteur.writeDatagram(trame.toUtf8(), QHostAddress::LocalHost, portTrames);
             calme.start();
             const QString noms =
-                piege + ' ' + a.nom2 + fin + QStringLiteral("\tZOÉ Nouvelle") + fin;
-            QCOMPARE(reponse("attendre " + noms.toUtf8()), QByteArray("vu"));
+                tour.a1 + ' ' + tour.a2 + '\t' + tour.b1 + ' ' + tour.b2;
+            const QByteArray recu = tour.quoi + " : " + reponse("attendre " + noms.toUtf8());
+            QCOMPARE(recu, QByteArray(tour.quoi + " : vu"));
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(calme.elapsed() >= 20000, 25000);
